When a check in the ValidateInput() tests' list helpers fails, the message gives just the bare text. An empty text or a trailing blank is invisible, and the format is unknown. Failures should show the text unambiguously with its decimal point, decimals and bounds, and the flag test should name its round.

ExpectAccepted() and ExpectRefused() loop over a list of texts and stream the bare text after the expectation. This is too little for a diagnosis. An empty text adds nothing to the message, and "0 " looks like "0". The failure is also located at the line inside the helper, not at the call. If one test calls a helper twice with the same texts and two different formats, the output does not tell which call failed.

I put the description into one function that both helpers stream. It passes the text through testing::PrintToString() as a std::wstring, which adds quotes and escapes unusual characters. The decimal point goes through PrintToString() too, because streaming a wchar_t directly gives a number or does not compile, depending on the language version, and a point of 0 should stay readable. The decimal count, minimum and maximum appear only if their flags are set, because a limit that does not apply is never read. A SCOPED_TRACE at every call would also identify the call, but each new call would have to repeat it, and the blanks would still be invisible.

Take the text "0 " and a format with a minimum of 1, two decimals and "." as the point. If ExpectRefused() fails on it today, the added message is a 0 followed by a blank that nobody sees. With the new lines it reads L"0 " with point L'.' (46, 0x2E), at most 2 decimals, minimum 1. An empty text shows as L"" instead of nothing.

The loop over false and true needs one more thing. FormatWithFlags() sets every flag of the format, and the description covers only some of them, so a SCOPED_TRACE names the flag of the current round. The conditions of the expectations stay as they are, so the same texts pass and fail as before. The description is built only when an expectation fails. It needs a non-null text, as std::wstring does, so a null text has to be checked with Accepted() directly and not through the list helpers.

@@ -23,16 +23,32 @@
     return CNumberEditUtils::ValidateInput(text, format);
 }
 
+// Describes a failed check: the text in quotes, so that blanks and an empty text can be seen, then the format's point
+// and those of its decimals and bounds that are in force. The text must not be null.
+std::string Described(const wchar_t* text, const CNumberFormat& format)
+{
+    testing::Message message;
+    message << testing::PrintToString(std::wstring(text)) << " with point "
+            << testing::PrintToString(format.m_chDecimalPoint);
+    if (format.m_bHasDecimals)
+        message << ", at most " << format.m_nDecimals << " decimals";
+    if (format.m_bHasMin)
+        message << ", minimum " << format.m_dMin;
+    if (format.m_bHasMax)
+        message << ", maximum " << format.m_dMax;
+    return message.GetString();
+}
+
 void ExpectAccepted(const CNumberFormat& format, std::initializer_list<const wchar_t*> texts)
 {
     for (const wchar_t* text : texts)
-        EXPECT_TRUE(Accepted(text, format)) << text;
+        EXPECT_TRUE(Accepted(text, format)) << Described(text, format);
 }
 
 void ExpectRefused(const CNumberFormat& format, std::initializer_list<const wchar_t*> texts)
 {
     for (const wchar_t* text : texts)
-        EXPECT_FALSE(Accepted(text, format)) << text;
+        EXPECT_FALSE(Accepted(text, format)) << Described(text, format);
 }
 
 // Returns a format for numbers of at least 1 with at most two decimals.
@@ -145,6 +161,7 @@
 TEST(ValidateInput, LooksAtNoOtherFieldForTheZeros)
 {
     for (const bool flag : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "every other flag is " << flag);
         CNumberFormat format = FormatWithFlags(flag);
         format.m_bHasMin = format.m_bHasDecimals = true;
         format.m_dMin = 1;
